The downed push walks the participants on what is probably a busy path in a match, so it is a natural candidate for a cheaper sweep. Its tests would not catch the usual shortcuts. A sweep that stops at the first participant ruled out by distance, posture, masks or absence would still pass. So would one that measures reach from the origin instead of from the mover, tests one bit of the flags A mask, or disturbs a spared record's action or held participant. Please make the tests catch these mistakes, with the push itself behaving as it does today.

The request concerns speed, but this code is a test fixture and its cases, and nothing in it is worth making faster. The hot path is the push behind func_800CA83C, which probably runs during moves in a match. What the tests can contribute is a guarantee that a cheaper sweep still gives the same results. I therefore look for shortcuts that someone tuning that loop would plausibly take and that the present checks let through.

The first gap is in pushed(). It decides by the action word, and for a spared record it then checks only that hit_descriptor is still 0x55. The fixture also gives each record the action kBefore and a first_held of 2, but a spared record is never compared with either value. Suppose a faster sweep clears first_held before it has finished deciding. The spared record then holds action 0x13, descriptor 0x55 and first_held 0xFF, and today pushed() returns false without complaint. With all three fields checked, the 0xFF fails against the expected 2. An action changed to some value other than kPushed is caught in the same way.

The second gap is the order of the sweep. In the WhoIsPushed table each row varies participant 1, and participants 2 and 3 are expected to be spared every time. If the loop returned as soon as participant 1 failed a condition, where it should move on to the next record, every row expecting a spared participant would still pass. I want cases in which participant 1 is spared for one reason at a time while participants 2 and 3 lie 10 units from the mover and must still be pushed. The reasons are being out of reach, standing, being excluded by flags A, being excluded by flags B, and having an empty record.

I considered moving participants 2 and 3 into reach inside the existing table, but that would turn its two EXPECT_FALSE checks round and lose what they pin down: that a distant participant stays untouched whatever happens to participant 1. A separate test keeps those checks intact. It passes both masks on every push, so each row differs from a participant that would be pushed in exactly one property. For the flags B row, that property is the 0x10 bit of kMaskB added to the lying bit.

The third gap is the origin of the distance. The rows' coordinates read as distances from the origin, so the mover probably stands there in the existing cases, although I still have to check that. If so, a sweep that forgets to subtract the mover's position gives the same answers. I put a standing mover at (200, -300), participant 0 at the origin, participant 1 at (260, -300) and participant 3 at (200, -240). Measured from the mover, participants 1 and 3 are each 60 away and must be pushed, while participant 0 is about 361 away and must be spared. Measured from the origin, participant 0 would be at distance 0 and participant 1 at about 397, so the wrong calculation reverses both answers.

I choose 60 rather than the exact limit for that test because the table already has a row named for lying just beyond 66.0. Repeating the boundary at other coordinates would mix rounding into a check that is only about the reference position.

The fourth gap is small. The flags A row uses 0x40000, but the mask passed is kMaskA, which is 0x40004. A hand-written test of the high bit alone would pass today. A row with flags_a set to 0x4 must be spared, because 0x4 & 0x40004 is nonzero, and a test of 0x40000 alone would push it.

All these expectations rest on rules the tests already state, so they should pass against the present push. State carried between rows needs care: at() zeroes flags_a, so the flags have to be written after it, and the slot code has to be set for each row, because the empty case would otherwise leak into a later one. The comments on pushed() and at the top also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The downed-participant push: who is pushed by distance, posture, masks and
-// presence, the mover never itself, and several in reach in index order.
+// presence, the mover never itself, several in reach in index order, those
+// after a spared participant, and the reach of a mover away from the origin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,14 +68,16 @@
                           xlate::test::with_stack(xlate::test::regs(record(mover), 0, mask_a, mask_b), {kWord}));
     }
     // Judges by the action alone, then checks that the other fields agree with it: a push must
-    // also empty first_held to 0xFF, and a spared record must keep its 0x55 descriptor.
+    // also empty first_held to 0xFF, and a spared record must keep all three values at() wrote.
     bool pushed(uint32_t i) {
         const bool p = read(ram, record(i), R::action) == kPushed;
         if (p) {
             EXPECT_EQ(read(ram, record(i), R::hit_descriptor), kWord | 0x4000000u) << i;
             EXPECT_EQ(read(ram, record(i), R::first_held), 0xFF) << i;
         } else {
+            EXPECT_EQ(read(ram, record(i), R::action), kBefore) << i;
             EXPECT_EQ(read(ram, record(i), R::hit_descriptor), 0x55u) << i;
+            EXPECT_EQ(read(ram, record(i), R::first_held), 2) << i;
         }
         return p;
     }
@@ -98,6 +101,7 @@
         {.what = "standing, however close", .x = 1.0f, .z = 0.0f, .flags_b = kInside, .want = false},
         {.what = "lying and standing bits", .x = 1.0f, .z = 0.0f, .flags_b = kLying | kInside, .want = true},
         {.what = "excluded by flags A", .x = 1.0f, .z = 0.0f, .flags_a = 0x40000, .want = false},
+        {.what = "excluded by the mask's low bit", .x = 1.0f, .z = 0.0f, .flags_a = 0x4, .want = false},
         {.what = "another flag A", .x = 1.0f, .z = 0.0f, .flags_a = 0x1, .want = true},
         {.what = "excluded by flags B",
          .x = 1.0f,
@@ -121,6 +125,48 @@
     }
 }
 
+TEST_F(DownedPush, ASparedParticipantDoesNotEndTheSweep) {
+    // Each row spares participant 1 for one reason alone; the two after it are always in reach.
+    struct Spared {
+        const char* what;
+        float x = 1.0f;
+        uint32_t flags_a = 0, flags_b = kLying;
+        bool empty = false;
+    };
+    const Spared cases[] = {
+        {.what = "out of reach", .x = 500.0f},
+        {.what = "standing", .flags_b = kInside},
+        {.what = "excluded by flags A", .flags_a = 0x40000},
+        {.what = "excluded by flags B", .flags_b = kLying | kMaskB},
+        {.what = "an empty record", .empty = true},
+    };
+    for (const Spared& c : cases) {
+        SCOPED_TRACE(c.what);
+        at(1, c.x, 0.0f, c.flags_b);
+        write(ram, record(1), R::flags_a, c.flags_a);
+        write(ram, record(1), R::slot_code, c.empty ? -1 : 0x202);
+        lying(2, 0.0f, 10.0f);
+        lying(3, -10.0f, 0.0f);
+        push(0, kMaskA, kMaskB);
+        EXPECT_FALSE(pushed(1));
+        EXPECT_TRUE(pushed(2));
+        EXPECT_TRUE(pushed(3));
+    }
+}
+
+TEST_F(DownedPush, TheReachIsMeasuredFromTheMover) {
+    // Measured from the origin instead, participant 0 would be pushed and the other two spared.
+    at(2, 200.0f, -300.0f, kInside); // the mover
+    lying(0, 0.0f, 0.0f);
+    lying(1, 260.0f, -300.0f);
+    lying(3, 200.0f, -240.0f);
+    push(2);
+    EXPECT_FALSE(pushed(0));
+    EXPECT_TRUE(pushed(1));
+    EXPECT_FALSE(pushed(2));
+    EXPECT_TRUE(pushed(3));
+}
+
 TEST_F(DownedPush, TheMoverNeverPushesItselfAndEveryoneLyingInReachIsPushed) {
     lying(0, 10.0f, 0.0f);
     // At distance 0 and lying, the mover meets both the distance and posture conditions, so only
